The layer panel starts a background count for each large cel whose dot colour is unknown, with no bound on how many are under way. A frame with many large layers, or playback across several such frames, piles up counts and buffer copies, and counts for frames already left compete with the frame on screen.

Please let at most eight of these counts run together. Further cels should wait and start as places become free, in leaf order. A cel still waiting when its frame is no longer shown should be dropped, and counted when it is next asked for.

At present countOnWorker does one check before it starts a run: whether counting_ already has an entry for this buffer. That prevents two runs for one buffer, but it does not limit the number of buffers. Every other call increments scans_, records the revision and takes a copy for a worker. A frame with 20 large uncounted cels therefore starts 20 runs as soon as the panel asks for its rows. If the user steps to another frame like it before they finish, 40 are under way, and half of them serve dots that are not on screen.

The cost is more than worker time. Each run holds a copy that shares the cel's pixels, so the next write to that cel has to duplicate the array while the copy lives. If runInBackground uses a shared pool, which is probable, a long row of counts also delays other background work. So I want a bound on the runs, and a cel that has to wait should hold no copy.

I set the bound at eight. That is enough to keep several workers busy and small beside the 256 layers a document may have. When eight runs are under way, countOnWorker records the buffer in counting_ with the revision kWaiting, which is -1, and returns. Buffer revisions start at 0 and grow, so -1 cannot be mistaken for a real one. Simply refusing the request would be shorter, but the layer would then depend on some later redraw to ask again, and its dot could stay outdated.

Keeping the waiting cels in counting_ rather than in a table of their own has two advantages. The existing lookup already stops a second request for the same buffer, and LayerDots::counting(), which returns the size of that table, still covers every cel that is being counted or waits for a run. Code that waits for it to reach zero keeps working. scans() still rises when a run starts, so for a waiting cel it rises later than it does now.

The waiting cels have to be started from arrived, because that is where a place becomes free. takeWaiting removes every waiting entry and returns the buffers that belong to the current frame, in leaf order. Passing each of them to countOnWorker starts as many as fit and puts the rest back as waiting. Buffers of other frames, and buffers the document has let go, are not returned, so they are forgotten. Runs already started for another frame still finish and are remembered.

The position inside arrived matters. Today one condition returns both for a disposed editor and for a buffer that no longer exists. I have to separate them: a disposed editor must start nothing, but a vanished buffer still frees a place, and returning early there could leave cels waiting for ever once the last run ended that way. Refilling before the result is examined also means that a cel written during its count, and asked for again, leaves the freed place to a cel of the current frame already waiting, if there is one. Continuous drawing on one layer then does not keep that place from the others.

With 20 large cels in one frame, the present code starts 20 runs and takes 20 copies. The new code starts 8 and leaves 12 waiting without copies. When the first result arrives, the 12 are taken out, one starts and 11 wait again. If the user has moved to another frame by then, those 12 are dropped and the freed place goes to a cel waiting in the new frame. With three large cels the bound is never reached, and all three start at once as they do now.

A waiting cel may be written before its turn. The askedAgain mark can then be set on its entry, which is harmless, because the entry is discarded and the run records the revision at its start. A test should ask for more than eight large cels and check that scans() is 8 while counting() equals the number asked for, then let the results arrive and check every dot. A second test should change frame while cels wait, and a third should release a buffer during its count.

@@ -2,13 +2,15 @@
  * Finds the colour of a layer row's dot, counting a buffer's pixels only when no remembered count
  * fits its revision. layerDot prefers the label colour, then a remembered count, then a new one:
  * small cels are counted in place, large ones through countOnWorker, whose result comes back to
- * arrived. counted_ holds the results, counting_ the runs under way, and shown_ the last colour of
- * a layer, which stands in until its count is there. A finished count does not touch shown_; the
- * next layerDot call does.
+ * arrived. At most kMaxCountsOnWorkers run together. counted_ holds the results, counting_ the runs
+ * under way and the buffers waiting for one, and shown_ the last colour of a layer, which stands in
+ * until its count is there. A finished count does not touch shown_; the next layerDot call does.
  */
 #include "app/src/editor/controller/layer_dots.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include <QTimer>
 
@@ -21,6 +23,35 @@
 namespace quorvel {
 
 namespace {
+
+// Counts that run on workers together; further buffers wait in counting_ without a copy.
+constexpr std::size_t kMaxCountsOnWorkers = 8;
+// The revision of an entry whose run has not started. Revisions of buffers start at 0 and grow.
+constexpr std::int64_t kWaiting = -1;
+
+// The entries of counting whose run has started.
+template <typename Table>
+std::size_t countsRunning(const Table& counting) {
+  return static_cast<std::size_t>(std::count_if(
+      counting.begin(), counting.end(), [](const auto& entry) { return entry.second.revision != kWaiting; }));
+}
+
+// Takes every waiting entry out of counting and answers the buffers of frame among them, in leaf
+// order. The others are forgotten: layerDot asks for them again when their frame shows.
+template <typename Table>
+std::vector<PixelBufferPtr> takeWaiting(Table& counting, const PixelDocument& doc, int frame) {
+  const auto waits = [](const auto& entry) { return entry.second.revision == kWaiting; };
+  std::vector<PixelBufferPtr> waiting;
+  for (int leaf = 0; leaf < doc.layerCount(); ++leaf) {
+    const PixelBufferPtr& buffer = doc.buffer(frame, leaf);
+    const auto it = counting.find(buffer);
+    if (it == counting.end() || !waits(*it)) continue;
+    waiting.push_back(buffer);
+    counting.erase(it);
+  }
+  std::erase_if(counting, waits);
+  return waiting;
+}
 
 // A failure at the boundary of a count's continuation becomes the editor's notice.
 void countFailed(EditorController& controller, const QString& text) {
@@ -72,8 +103,14 @@
   const auto running = counting_.find(buffer);
   if (running != counting_.end()) {
     // No second run is started for the same buffer. The request is noted only if the buffer was
-    // written since the run began, as otherwise the coming result will fit.
+    // written since the run began, as otherwise the coming result will fit. On a waiting entry the
+    // note has no effect: its run will take the buffer as it is when it starts.
     if (running->second.revision != buffer->revision()) running->second.askedAgain = true;
+    return;
+  }
+  if (countsRunning(counting_) >= kMaxCountsOnWorkers) {
+    // Started by arrived, once one of the runs has come back.
+    counting_.emplace(buffer, Counting{kWaiting, false});
     return;
   }
   scans_ += 1;
@@ -95,9 +132,15 @@
   // leftover entry for a run still under way and start nothing.
   const Counting counting = running->second;
   counting_.erase(running);
+  if (core().disposed) return;
+  // This run's place is free, whatever became of its buffer. The waiting buffers come before a
+  // recount of this one, so a cel that is drawn on all the time does not hold them back.
+  for (const PixelBufferPtr& waiting : takeWaiting(counting_, *core().document, core().frame)) {
+    countOnWorker(waiting);
+  }
   // A buffer the document let go while it was counted: nobody shows its dot.
   const PixelBufferPtr buffer = key.lock();
-  if (core().disposed || !buffer) return;
+  if (!buffer) return;
   // A count begun at revision 7 is kept only if the buffer is still at 7; at 8 its colour
   // describes pixels that have since been written over.
   if (buffer->revision() == counting.revision) {
